The control persistence tests check that a restored series table and schedule map exist, but hardly check their contents. In the series table, a restored first row may hold wrong numbers, and a refused deletion is only checked by row count. For the schedule map, only the value at one corner of the restored copy is compared, and that value stays the same if rows and columns are exchanged. Please have the tests confirm the stored numbers wherever the table or map must survive, including a second save of the map from a restored control.

These tests exist to show that a user's input survives a save, so what matters is the numbers that come back. For two kinds of input, the series table and the schedule map, the present checks confirm little more than the shape of the data. A fault that keeps the shape and damages the contents would pass.

The series table is filled with four cells: 0 and 0.25 in row 1, then 2 and 0.5 in row 2. After the round trip the test asserts a row count of 3 and compares `DValues(1, 2)` and `DValues(0, 2)`, which both belong to row 2. Suppose the restored row 1 held 0 and 0 instead of 0 and 0.25. The present lines accept that, because none of them reads row 1. With all four cells compared, `DValues(1, 1)` gives 0 where 0.25 is expected and the test fails.

The deletion question has the same weakness. After a Cancel, the test only asks whether `RowCount()` is still 3. A table whose cells had been blanked while its rows stayed would satisfy that, although the comment there says that Cancel keeps the table. In the transient case, the save check must pass without a message, but nothing afterwards looks at the table. A silent deletion would therefore go unnoticed in exactly the case that needs the input.

The map has a subtler problem. The node stores `Xvals` 0 and 0.5, `Yvals` 1 and 2, and `Tablevals` 1, 1.5, 2 and 2.5, which is x + y when the values are taken row by row with y as the row argument. The restored copy is evaluated only at x = 0.5 and y = 2, where 2.5 is expected. If the values were read or written column by column, the two middle entries would change places, but the last entry would still be 2.5. The single comparison cannot tell the two layouts apart.

The other corners can. At x = 0.5 and y = 1 the correct map gives 1.5, while a transposed one gives 2; at x = 0 and y = 2 the correct value is 2 and the transposed one is 1.5. I want all four corners plus the middle of the grid, where linear interpolation gives 1.75. The middle adds nothing against transposition, since both layouts average to 1.75, but it shows that the arguments as well as the values came back usable. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

I prefer two small helpers to repeating the comparisons in each test. `ExpectFilledTable` belongs in the fixture directly beside `FillTable`, so whoever changes the numbers in one sees the other. `ExpectScheduleMap` goes right after the map text for the same reason. The alternative is to compare the written XML as text, but that would tie the tests to formatting and to the order of elements, and it would not show that a control can use what it has read.

Each helper takes a short label and opens a `SCOPED_TRACE` with it, because the same comparisons now run for a source, a copy and a table after a refusal, and a bare line number inside a helper would not say which one failed. The map helper also reports the x and y of the failing point. Its label is a `const char*` because `Out1` already receives a string literal in that position. One detail of the test framework matters here: an `ASSERT` inside a helper leaves only the helper, not the calling test. The failure is still recorded, so the row count check loses no strength, and the row count guards the cell reads that follow it.

I also check the source after it has been written. Saving should not alter the control being saved, and the objects are still at hand in both round-trip tests, so this costs one call each. For the map I add a second generation: the restored copy is written to a fresh document, and a third control reads it. The first save starts from a map read from handwritten text, while the second starts from one that the program wrote itself, which is what happens whenever a user reopens a project and saves it again. I do not add a second generation for the series table, because that would depend on how the general field writing treats a form that has just been read, and I would have to check that first.

There is a limit to what the map values prove. Because x + y is symmetric, an exchange of the two arguments in the call itself might still give the same sums if the table is extended linearly beyond its edges. Catching that needs a different function in the table. The present question is the stored order of the values, and the two unequal corners settle it.

No existing expectation becomes weaker. The row count of 3, the two cells of row 2 and the 2.5 at the far corner are all still compared, now as part of a complete set. The case with consent keeps its own row count of 2, since that table is meant to be emptied. I expect the new comparisons to hold with the program as it stands, because they state what the filled cells and the map text already say.

@@ -23,6 +23,16 @@
     g->SetDValues(1, 1, 0.25);
     g->SetDValues(0, 2, 2);
     g->SetDValues(1, 2, 0.5);
+  }
+
+  // The table of FillTable, cell by cell.
+  static void ExpectFilledTable(TTimeSeriesGrid* g, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(g->RowCount(), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(g->DValues(0, 1)), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(g->DValues(1, 1)), 0.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(g->DValues(0, 2)), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(g->DValues(1, 2)), 0.5);
   }
 };
 
@@ -48,9 +58,9 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(copy->TimeConst1NumFld->Value()), 0.75);
   EXPECT_TRUE(copy->Oinput1->Checked());
   EXPECT_TRUE(copy->TransEnable->Checked());
-  ASSERT_EQ(copy->TransGrid->RowCount(), 3);
-  EXPECT_DOUBLE_EQ(static_cast<double>(copy->TransGrid->DValues(1, 2)), 0.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(copy->TransGrid->DValues(0, 2)), 2);
+  ExpectFilledTable(copy->TransGrid, "copy");
+  // Writing leaves the source's table as it was.
+  ExpectFilledTable(fc->TransGrid, "source");
   // The map's interpolation reaches the map frame and the map.
   EXPECT_EQ(copy->CtrlMapControlFrame->MapInterPolTypeComboBoxFld->ItemIndex(), 1);
   EXPECT_EQ(copy->Map->InterpolationType, itQuadratic);
@@ -76,7 +86,7 @@
   FillTable();
   // Headless: Cancel keeps the table and aborts the save.
   EXPECT_FALSE(fc->BeforeWriteToXmlCheck());
-  EXPECT_EQ(fc->TransGrid->RowCount(), 3);
+  ExpectFilledTable(fc->TransGrid, "after Cancel");
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("upon saving the Case"), std::string::npos);
   EXPECT_NE(MessageTexts()[0].find("Ok to Delete; Cancel will abort."), std::string::npos);
@@ -89,6 +99,7 @@
   m.SetCase(ctpTransient);
   DialogScope scope;
   EXPECT_TRUE(fc->BeforeWriteToXmlCheck());
+  ExpectFilledTable(fc->TransGrid, "transient case");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -133,6 +144,27 @@
   <CrossTable ID="Schedule" Xdim="2" Ydim="2">
     <Xvals>0;0.5</Xvals><Yvals>1;2</Yvals><Tablevals>1;1.5;2;2.5</Tablevals>
   </CrossTable></TMap></CompForm>)";
+
+// The map of kCtrlMapNode by value: its four corners and its middle. A table
+// with rows and columns exchanged differs only at (0.5, 1) and (0, 2).
+void ExpectScheduleMap(TMap2in_1out& map, const char* where) {
+  SCOPED_TRACE(where);
+  struct TMapPoint {
+    double X, Y, Value;
+  };
+  const TMapPoint points[] = {
+      {0, 1, 1},
+      {0.5, 1, 1.5},
+      {0, 2, 2},
+      {0.5, 2, 2.5},
+      {0.25, 1.5, 1.75},
+  };
+  for (const TMapPoint& p : points) {
+    double v = 0;
+    ASSERT_TRUE(map.Out1(p.X, p.Y, where, v)) << "x = " << p.X << ", y = " << p.Y;
+    EXPECT_DOUBLE_EQ(v, p.Value) << "x = " << p.X << ", y = " << p.Y;
+  }
+}
 
 TEST_F(CtrlPersist, EmbeddedScheduleMapIsReadEvaluatedAsMapoutAndWrittenBack) {
   auto* ctrl = m.AddForm<TCtrlForm>("Ctrl", {ltCtrlout});
@@ -161,9 +193,19 @@
   auto* copy = m.AddForm<TCtrlForm>("Copy", {ltCtrlout});
   copy->CustomReadFromXML(node);
   ASSERT_TRUE(copy->Map->MapLoaded);
-  double v = 0;
-  ASSERT_TRUE(copy->Map->Out1(0.5, 2, "copy", v));
-  EXPECT_DOUBLE_EQ(v, 2.5);
+  ExpectScheduleMap(*copy->Map, "copy");
+  // Writing leaves the source's map as it was.
+  ExpectScheduleMap(*ctrl->Map, "source");
+
+  // A second save, from the restored control, holds the same map.
+  TXmlDocument outAgain;
+  TXmlNode nodeAgain = outAgain.New("CompForm");
+  copy->CustomWriteToXML(nodeAgain);
+  ASSERT_TRUE(nodeAgain.NodeByName("TMap"));
+  auto* again = m.AddForm<TCtrlForm>("Again", {ltCtrlout});
+  again->CustomReadFromXML(nodeAgain);
+  ASSERT_TRUE(again->Map->MapLoaded);
+  ExpectScheduleMap(*again->Map, "second copy");
 }
 
 } // namespace
